The calculator tests send whole lines with Return only as keys held across run-timer ticks. Keys sent back to back are checked only as digits on the LCD. Cover complete expressions, with operators and Return sent that way, because remote desktops type like this.

The fixture's Press goes through HoldKey, which gives the firmware HoldSlices ticks after the key goes down and again after it goes up. With HoldSlices at 16, each key gets 32 ticks, so the firmware easily sees it without help from the key latch. The back-to-back test ends by expecting "34567890111 ", which shows that digits arrive but not that a result is computed. An operator or a Return queued behind other keys could therefore go wrong unnoticed. Operators deserve the check because the latch also carries a shift mask that must reach the firmware together with its own key.

I add a fixture helper, SendLine, which clicks every character of a line and then Return with no tick in between. Only then does it run the timer. QTest::keyClick sends the press and release together, which is exactly the input I want. Reusing Press would defeat the purpose, because it runs ticks inside each key. I also do not check the typed line before Return, since stopping there to run ticks would empty the queue that the test is meant to fill.

The number of ticks follows from the latch: each key needs MinHoldUnits down and as long up, and the helper adds ComputeSlices for the calculation. At the default CpuSpeed of 1000 and a MinHoldUnits of 4000, a key takes 8 slices. The line "12+3*4" with Return is seven keys, so it gets 56 slices plus 30. Return reaches the firmware after about 48 of them, which leaves about 38 for the result, more than the 30 that ComputeSlices allows for a line.

The new test expects "          24" for that line, which also pins down operator precedence. It then sends "2^-3" to the same window and expects "       0.125", so the second line must start cleanly after a shown result. That line is five keys and gets 40 slices plus 30. Under Press the same keys would be spread over 32 ticks each and the latch would have nothing to queue. The program itself needs no change, because the latch is designed to keep such presses in order.

@@ -32,6 +32,16 @@
     static void Press(TMainForm& form, K key)
     {
         HoldKey(form, key, [&form](int slices) { Run(form, slices); });
+    }
+
+    // A line and its Return sent back to back, with no tick between the keys; then the ticks in
+    // which the key latch hands them all to the firmware and the line is computed.
+    static void SendLine(TMainForm& form, const std::string& line)
+    {
+        for (char c : line)
+            QTest::keyClick(&form, c);
+        QTest::keyClick(&form, Qt::Key_Return);
+        Run(form, int((line.size() + 1) * 2 * KeyLatch::MinHoldUnits / CpuSpeed) + ComputeSlices);
     }
 };
 
@@ -78,4 +88,17 @@
     form.close();
 }
 
+// Operators and Return wait their turn in the key latch as digits do, so whole lines compute.
+TEST_F(MainCalculator, LinesSentBackToBackShowTheirResults)
+{
+    TMainForm form;
+    ShowStill(form);
+    Run(form, GreetingSlices);
+    SendLine(form, "12+3*4");
+    EXPECT_EQ(firmware::Text(), "          24");
+    SendLine(form, "2^-3");
+    EXPECT_EQ(firmware::Text(), "       0.125");
+    form.close();
+}
+
 } // namespace
